The splash screen keeps the user waiting without saying so. A key press takes them straight on to the main window, but nothing on the splash tells them that, and nothing shows how much of the two seconds is left. Please add a short hint that any key continues, and a thin line along the lower edge that fills while the splash waits. Once the hand-over begins, the line should be full and the hint should say that the program is starting. Screen readers should get the same message as the window's description. When the splash hands over must not change.

The splash hands over once, either on the first tick of Timer1 or on the first key press. That contract is written down for the class, yet the window itself does not reveal it. The column of texts holds the title, the product name and the version, and then comes a stretch and nothing more. A user who does not know about the key simply sits through the two seconds.

The same silence continues after the wait. The main program passes a hand-over that shows the main window and runs its load, and it runs while the splash is still on the screen. In finish() the present lines set finished_, stop the timer and prepare the closing of the window. They change nothing that the user can see, so a splash that is waiting and a splash that is handing over look identical.

I want two signs that belong together: a sentence that says what the splash expects, and a line that shows how far the wait has run. The sentence alone would leave the length of the wait open, and the line alone would not say that the wait can be cut short. Both have to change state when the hand-over begins, because a hint that still offers a key press at that point is wrong: finish() returns at once when finished_ is already true.

The class declaration stays as it is, so I cannot keep the new parts in members. They become named child objects, and small helpers in the anonymous namespace look them up. That fits Qt well, since ownership follows the parent and findChild searches recursively, which matters because the hint lies inside the front widget. The constructor always creates both parts, so the lookups need no null checks.

For the line I considered a QProgressBar, but at three pixels high it would need a style sheet to lose its frame, and each step would be announced as a new value to assistive tools. A plain QWidget with a filled background is enough. A QPropertyAnimation on its geometry property does the moving, so I need neither a paint handler nor a second QTimer beside Timer1. The animation only draws. Its end is connected to nothing, so Timer1 and the key press remain the only triggers of the hand-over.

The duration must not become a second copy of the two seconds. I therefore read handOverTimer_->interval() in showEvent, in the same branch that starts the timer. If somebody sets another interval on Timer1 before the window appears, the line follows it. A repeated show while the timer is still active enters that branch no more than it does today, so the line is not restarted halfway through.

Take a key press 500 milliseconds after the splash appears, with an interval of 2000. Under the present lines the timer stops and the hand-over runs behind an unchanged picture. Under the new lines the line is about 120 of 480 pixels wide at that moment. finish() moves the animation to its full duration, so the line becomes 480 pixels wide, and the hint changes from "Press any key to continue" to "Starting...".

The other example is the tick of Timer1 itself. The timer and the animation do not share a clock to the millisecond, so at the tick the line may be a few pixels short or may already have arrived. Setting the current time to the duration covers both cases: a running animation jumps to its end value and stops, and one that has finished already stands there. If finish() runs on a window that was never shown, the animation is still stopped and the line keeps its empty geometry, which nobody sees.

Changing the label and the line only schedules painting, and the hand-over probably occupies the event loop at least until the main window's load is under way. Without further care the new state might never reach the screen. That is why finish() calls repaint() before the hand-over. It paints synchronously and does not process other events, so it opens no way for another key or tick to come in, and finished_ is set by then in any case.

For screen readers a visible label is not enough, because showEvent puts the focus on the window and a reader usually speaks the focused object. showStatus() therefore writes the same sentence to the window's accessible description, the label's text and the label's accessible name. The constructor and finish() both go through that one function, so the three cannot drift apart. The window's accessible description is the one new property that other code could observe on the splash itself.

The layout needs some thought as well. I add the hint after the last stretch, so it sits at the foot of the text column and the block above it moves up only slightly. The line is not part of the grid. It gets fixed coordinates from kWidth and kHeight, which relies on the window having exactly that size, as those constants suggest. It is created after the front widget, so it lies above the artwork and the texts, and it has Qt::NoFocus so that it cannot draw key presses away from the window.

The hint and the line use the pale green that the product name already has. I move that colour into kAccent so that the three places share one definition. The product name keeps exactly the same value. I leave the version and the title white, since they are what the user should read first.

A test should construct the splash and check that lblHint and the accessible description both carry the key hint. It should then send a key press to the shown window and, from inside the hand-over callback, check that both read "Starting..." and that waitLine is as wide as the window. A second test can set a short interval on Timer1 before showing the splash and check that the callback still runs exactly once and that the animation's duration equals that interval. Exact widths halfway through the wait are not worth asserting, because they depend on the machine's timing.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +22,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr int kLogo = 112;
+constexpr int kWaitLineHeight = 3;
+
+// The pale green of the product name, the hint and the wait line.
+const QColor kAccent(0xb9, 0xe4, 0xe0);
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, double pointSize,
                   bool bold, const QColor& colour)
@@ -37,6 +42,45 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Adds the line along the lower edge that grows to the full width while the splash waits. It lies
+// outside the layout, over everything that was added before it. The animation only draws the
+// wait; Timer1 or a key press ends it.
+void addWaitLine(QWidget* splash)
+{
+    const QRect full(0, kHeight - kWaitLineHeight, kWidth, kWaitLineHeight);
+    const QRect empty(full.topLeft(), QSize(0, kWaitLineHeight));
+
+    auto* line = new QWidget(splash);
+    line->setObjectName(QStringLiteral("waitLine"));
+    line->setFocusPolicy(Qt::NoFocus);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, kAccent);
+    line->setPalette(palette);
+    line->setAutoFillBackground(true);
+    line->setGeometry(empty);
+
+    auto* fill = new QPropertyAnimation(line, "geometry", line);
+    fill->setObjectName(QStringLiteral("waitFill"));
+    fill->setStartValue(empty);
+    fill->setEndValue(full);
+}
+
+// The animation that addWaitLine() made for the splash.
+QPropertyAnimation* waitFill(const QWidget* splash)
+{
+    return splash->findChild<QPropertyAnimation*>(QStringLiteral("waitFill"));
+}
+
+// Says what the splash is doing: in the hint for the eye, and in the description of the window,
+// which holds the focus, for a screen reader.
+void showStatus(QWidget* splash, const QString& status)
+{
+    auto* hint = splash->findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(status);
+    hint->setAccessibleName(status);
+    splash->setAccessibleDescription(status);
 }
 
 } // namespace
@@ -81,14 +125,20 @@
     texts->addWidget(
         makeLabel(front, QStringLiteral("lblTitle"), application::title(), 30, true, Qt::white));
     texts->addWidget(makeLabel(front, QStringLiteral("lblProductName"), application::productName(),
-                               9, false, QColor(0xb9, 0xe4, 0xe0)));
+                               9, false, kAccent));
     texts->addSpacing(18);
     lblVersion_ = makeLabel(front, QStringLiteral("lblVersion"), application::versionText(), 10,
                             false, Qt::white);
     texts->addWidget(lblVersion_);
     texts->addStretch(1);
+    // The hint stands at the foot of the column; showStatus() gives it its text.
+    texts->addWidget(
+        makeLabel(front, QStringLiteral("lblHint"), QString(), 8, false, kAccent));
     row->addLayout(texts, 1);
     grid->addWidget(front, 0, 0);
+
+    addWaitLine(this);
+    showStatus(this, QStringLiteral("Press any key to continue"));
 
     handOverTimer_ = new QTimer(this);
     handOverTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -102,9 +152,14 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The two seconds run from the moment the splash appears.
-    if (!finished_ && !handOverTimer_->isActive())
+    // The two seconds run from the moment the splash appears, and the wait line fills in the same
+    // time, whatever interval the timer has.
+    if (!finished_ && !handOverTimer_->isActive()) {
+        QPropertyAnimation* fill = waitFill(this);
+        fill->setDuration(handOverTimer_->interval());
         handOverTimer_->start();
+        fill->start();
+    }
     activateWindow();
     setFocus(Qt::OtherFocusReason);
 }
@@ -123,6 +178,12 @@
         return;
     finished_ = true;
     handOverTimer_->stop();
+    // The wait is over and another key would do nothing, so the window says so. It is painted at
+    // once because the hand-over may not return to the event loop for a while.
+    QPropertyAnimation* fill = waitFill(this);
+    fill->setCurrentTime(fill->duration());
+    showStatus(this, QStringLiteral("Starting..."));
+    repaint();
     auto leave = qScopeGuard([this] {
         close();
         deleteLater();
